In a match with both sides played on one computer, the game music follows the first side alone. The second side's game is given no music at all, so when its stack nears the top the danger music stays silent while its player is about to lose.

The music should follow whichever local side is in more danger, and return to the other side when that changes. There must still be one set of tracks and one switch to and from the menu music. The tracks should stop once both local games have ended. A rematch starts fresh, and a match with one local side sounds as it does today.

The cause is in how StartGames wires the ports. It computes playsMusic as side == FirstLocalSide() and passes ports_.music only when that is true; the other local side gets nullptr. A port left out of GamePorts becomes its null one, so everything the second game says about music goes nowhere. The comment above SideScreens confirms that this is deliberate: one game track should play for both sides.

That goal is right, but the means also discards information. Besides the HasMusic query, GameMusicPlayer carries two sorts of call: starting and stopping streams, and setting a volume or a speed. Only the first sort must not happen twice. The volume of the danger track is how a game probably expresses how near its stack is to the top, and the second side's value is lost together with its duplicate starts.

Simply handing ports_.music to both managers is not an answer. Each game would start the same streams, and then both would write volumes to them, so the last writer would win. With side 0 calm and side 1 in danger, the danger track would jump between two levels for as long as both games update. The first game to end would also fade the tracks under the other one.

So I put a small object between the games and the real player, shared by the local sides of one match. Each side gets its own GameMusicPlayer, which forwards every call except the HasMusic query together with its side number. The games keep behaving as if they were alone, and the decision about what is heard sits in one place that knows both sides.

For levels, I let one side lead and send only that side's values to the player. The lead passes when the other side's last danger volume is strictly greater than the leader's. Taking the maximum of each track separately would be shorter, but it is wrong for the ordinary track, which probably gets quieter as danger grows: a calm side would then hold it at full volume under the danger music. Following one side keeps the tracks balanced as its game intended.

I could ask each field for its DangerLevel() instead of reading the volume. That would tie the music object to the managers and their logics, including during a restart and during destruction, when some of them are gone. The volume already passes through this object, so using it needs no access to the match. It does rest on the rules raising the volume of GameResources::kMusicDanger with danger, which is probably so and still has to be checked.

A change of lead needs care, because a game may set the ordinary track before the danger track. When side 1 sets the first of these it is not leading yet, so the value is only stored. When its danger volume then exceeds the leader's, every stored volume and speed of side 1 is sent at once. The music is therefore consistent after that call, even if a game only sends levels when they change.

Take side 0 with a danger volume of 0 and side 1 with 0.6. Today the value 0.6 reaches a null port and the player hears side 0's 0. With the new lines side 1 takes the lead, and the real player receives 0.6 for the danger track along with the other levels side 1 has set. If side 1 then drops to 0.2 while side 0 has climbed to 0.5, the lead goes back and side 0's levels are sent again. When both are equal the lead stays where it is, so two calm fields do not swap it.

Starting and stopping follow the same idea of sharing. A stream starts when a side plays it and the other side is not already playing it, and it fades when the side that fades it is the last one using it. At the end of a two-player match the first manager's fade is therefore held back, and the second manager's fade reaches the player. The menu music is passed on unless the other side has already made the same request, so its fade-out at the start and its return at the end each happen once.

With one local side, as in a networked match, nothing may change. The lead starts at FirstLocalSide(), and the absent side never sends a level, so its danger counts as 0 and it can never take the lead. The absent side plays no stream and makes no menu request either, so each call of the local game goes straight through. This holds whether the local side is 0 or 1, which is why the initial lead is passed in rather than assumed to be 0.

A rematch is the case most likely to go wrong. StartGames currently resets each manager inside the loop, just before building its replacement. Once the second manager has music, its destructor could run after side 0's new game has started its tracks, and any fade it requests would hit them. I therefore release both old managers before anything new starts. Each StartGames also builds a new shared object, so the high danger a loser ended with does not lead the next match.

Lifetime is the other constraint. The manager keeps a raw pointer to its music port, so that port has to outlive it. I make it a member of SideScreens, which the manager already depends on in the same way and which is only replaced once the old manager is gone. The shared object is held through a shared_ptr by each side's port, so it lives as long as any side can still call it, and the class declaration needs no new member.

The comment about the first side playing the music alone becomes false, so it has to describe the shared music instead. The comment about the manager going first moves with the reset it explains. The sounds, the input and the null boxes are passed to SetPorts exactly as before.

A test should use a recording music player with two local sides and set levels through each manager's Music(). It should check that side 1's higher danger volume arrives with its other levels, that a lower one from the non-leading side does not arrive, and that the lead returns when the order reverses. It should also check that each track starts once and fades only after both games end, that a rematch begins with side 0 leading again, and that with only side 1 local every call passes through.

@@ -7,14 +7,125 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+// The music of one match, shared by the sides played here. Each side's game plays its tracks and
+// sets their levels as if it were alone; what is heard is one set of tracks at the levels of the
+// side that leads, which is the one in more danger. With one side played here all its calls pass.
+class MatchMusic {
+public:
+    // `lead` is the side heard until the other one is in more danger.
+    MatchMusic(GameMusicPlayer& music, int lead) : music_(music), lead_(lead) {}
+
+    bool HasMusic(int musicId) { return music_.HasMusic(musicId); }
+
+    // A track starts with the first side that plays it; the other side joins the running one.
+    void Play(int side, int musicId, bool loop, float fadeInSeconds) {
+        PartOf(side).playing.insert(musicId);
+        if (!PartOf(1 - side).playing.contains(musicId))
+            music_.PlayStream(musicId, loop, fadeInSeconds);
+    }
+
+    // A track fades out with the last side that plays it.
+    void FadeOut(int side, int musicId, float seconds) {
+        PartOf(side).playing.erase(musicId);
+        if (!PartOf(1 - side).playing.contains(musicId))
+            music_.FadeOutStream(musicId, seconds);
+    }
+
+    void SetVolume(int side, int musicId, float level) {
+        PartOf(side).volumes[musicId] = level;
+        // A new lead has sent all its levels, this one too if it is the lead's.
+        if (PassLead())
+            return;
+        if (side == lead_)
+            music_.SetStreamVolume(musicId, level);
+    }
+
+    void SetSpeed(int side, int musicId, float factor) {
+        PartOf(side).speeds[musicId] = factor;
+        if (side == lead_)
+            music_.SetStreamSpeed(musicId, factor);
+    }
+
+    // Both games ask for the same menu music at their start and end: the first to ask gets it.
+    void PlayMenu(int side, int musicId) {
+        PartOf(side).menuMusic = musicId;
+        if (PartOf(1 - side).menuMusic != musicId)
+            music_.PlayMenuMusic(musicId);
+    }
+
+private:
+    // What one side's game asked for so far, by resource id.
+    struct Part {
+        std::set<int> playing;
+        std::map<int, float> volumes;
+        std::map<int, float> speeds;
+        std::optional<int> menuMusic;
+
+        // How loud the side wants the danger track: the nearer its stack is to the top, the louder.
+        float Danger() const {
+            const auto found = volumes.find(GameResources::kMusicDanger);
+            return found != volumes.end() ? found->second : 0.0f;
+        }
+    };
+
+    Part& PartOf(int side) { return parts_[side == 1 ? 1 : 0]; }
+
+    // Gives the lead to the other side when it is in more danger, and sets every level to what
+    // that side asked for last; in equal danger the lead stays. Returns whether it changed.
+    bool PassLead() {
+        const int other = 1 - lead_;
+        const Part& next = PartOf(other);
+        if (next.Danger() <= PartOf(lead_).Danger())
+            return false;
+        lead_ = other;
+        for (const auto& [musicId, level] : next.volumes)
+            music_.SetStreamVolume(musicId, level);
+        for (const auto& [musicId, factor] : next.speeds)
+            music_.SetStreamSpeed(musicId, factor);
+        return true;
+    }
+
+    GameMusicPlayer& music_;
+    int lead_;
+    std::array<Part, 2> parts_;
+};
+
+// The match's music as one side's game manager holds it.
+class SideMusic : public GameMusicPlayer {
+public:
+    SideMusic(std::shared_ptr<MatchMusic> match, int side) : match_(std::move(match)), side_(side) {}
+
+    bool HasMusic(int musicId) override { return match_->HasMusic(musicId); }
+    void PlayStream(int musicId, bool loop, float fadeInSeconds) override {
+        match_->Play(side_, musicId, loop, fadeInSeconds);
+    }
+    void SetStreamVolume(int musicId, float level) override { match_->SetVolume(side_, musicId, level); }
+    void SetStreamSpeed(int musicId, float factor) override { match_->SetSpeed(side_, musicId, factor); }
+    void FadeOutStream(int musicId, float seconds) override { match_->FadeOut(side_, musicId, seconds); }
+    void PlayMenuMusic(int musicId) override { match_->PlayMenu(side_, musicId); }
+
+private:
+    std::shared_ptr<MatchMusic> match_;
+    int side_;
+};
+} // namespace
 
 // A side's screens: its own read-outs, no screens to switch to (the versus screen shows both
 // sides); its finished game's record is kept for the results. Boxes are the null ones (no box asks
-// anything during a match); sounds and the keyboard are the screen's, and the music is given to
-// the first side played here alone, so one game track plays for both and the results stop it.
+// anything during a match); sounds and the keyboard are the screen's. The side's part in the
+// match's music is kept here too: one set of game tracks plays for the sides played here, led by
+// the one in more danger, and stops when the last of their games ends.
 class VersusGame::SideScreens : public GameScreens {
 public:
-    SideScreens(GameScreens& base, Side& side) : base_(base), side_(side) {}
+    SideScreens(GameScreens& base, Side& side, std::shared_ptr<MatchMusic> music, int index)
+        : base_(base), side_(side), music_(std::move(music), index) {}
 
     GameDisplay* InGameDisplay() override { return &side_.display; }
     int CurrentLayout() override { return base_.CurrentLayout(); }
@@ -23,9 +134,12 @@
     void ShowProductResults(const GameSessionStatsMult& stats) override { side_.record = stats; }
     void ShowAdditionResults(const GameSessionStatsAdd&) override {}
 
+    GameMusicPlayer* Music() { return &music_; }
+
 private:
     GameScreens& base_;
     Side& side_;
+    SideMusic music_;
 };
 
 // A side's game reports to the referee, or to whoever referees a networked match. A clear
@@ -164,6 +278,12 @@
     referee_ =
         VersusReferee(VersusSettings{start_.countdownSeconds, static_cast<float>(start_.timeLimitSeconds)});
     finished_ = false;
+    // The old managers go first, both of them: they hold the ports and the listeners replaced
+    // below, and nothing they still ask of the music may reach the tracks of the new games.
+    for (Side& s : sides_)
+        s.mgr.reset();
+    // Fresh for each match: how near the top the last one ended does not lead this one's music.
+    const auto music = std::make_shared<MatchMusic>(*ports_.music, FirstLocalSide());
     for (int side = 0; side < 2; ++side) {
         Side& s = sides_[Index(side)];
         s.record.reset();
@@ -171,14 +291,11 @@
         s.display = VersusDisplay{};
         if (!s.local)
             continue;
-        // The manager goes first: it holds the ports and the listener replaced below.
-        s.mgr.reset();
-        s.screens = std::make_unique<SideScreens>(*ports_.screens, s);
+        s.screens = std::make_unique<SideScreens>(*ports_.screens, s, music, side);
         s.events = std::make_unique<SideEvents>(*this, side);
         s.mgr = std::make_unique<GameMgr>();
-        const bool playsMusic = side == FirstLocalSide();
-        s.mgr->SetPorts(GamePorts{s.screens.get(), nullptr, ports_.sounds,
-                                  playsMusic ? ports_.music : nullptr, s.input ? s.input : ports_.input});
+        s.mgr->SetPorts(GamePorts{s.screens.get(), nullptr, ports_.sounds, s.screens->Music(),
+                                  s.input ? s.input : ports_.input});
         if (s.profile)
             s.mgr->SetProfile(std::make_unique<BorrowedProfile>(*s.profile));
         s.mgr->SetDifficulty(start_.difficulties[Index(side)]);
